When the board animates castling, only the king travels. During a forward animation or a there-and-back hint the rook takes no part, and it jumps to its new square only when the board is repainted at the end. When a take-back is shown, the rook stands beside the king's castled square until the animation ends. Castling should read as one move. The rook should slide together with the king, leaving and arriving when the king does, for short and long castling, on a flipped board, in hints and in take-backs. Drags and the animations of other moves should look as they do today.

The animation is built around one piece. `beginSprite` paints a background without the moving piece, and `moveSprite` draws that piece into the background, copies a rectangle to the window and restores the background. Castling moves two pieces, and nothing in `moveSprite` knows about the second one. The rook is therefore either left out of the animation or painted into the background as a fixed picture.

In the forward case the background is painted for `from.united(to)`, which for castling runs from the king's home square to its castled square. The rook's corner lies outside that rectangle, so the rook simply stays where the window last showed it. For a take-back the code does something different. It works out the castled square from file 6 or 2 and draws `PieceCode(a.move.piece + 3)` on file 5 or 3 of the same rank. That rook then stands still while the king walks home.

A take-back reaches this code as a move with its ends exchanged: the board view calls `animateMove` with `move.to` as the start and `move.from` as the end. The flags stay the same, so `isCastling()` still holds. Hints come from the program with the bounce argument set. One description of the castling squares therefore has to serve a king leaving home, a king returning home, and a king doing both in turn.

I put that description into one helper, `castlingSquares`. It treats a move that starts on file 6 or 2 as running backwards, which is the same test the take-back code already makes, and returns the home and castled squares of king and rook. The rook's corner is file 7 or 0 and its castled square is file 5 or 3. With this in one place, the inline computation in `beginSprite` has no further use.

The next question is where the rook is at a given moment. I could give it start, end and delta fields of its own, but `MoveAnimation` belongs to the header, and two sets of coordinates would have to be turned round together on the return leg of a hint. I prefer to derive the rook from the king. `castlingRookRect` takes the king's current rectangle, measures how far its left edge is from the king's home, and scales that by the rook's distance over the king's. No extra state is needed, and the direction of travel does not matter.

Take short castling with 24-pixel squares, the board origin at 0 and White at the bottom. The king's left edge goes from 96 to 144 and the rook's from 168 to 120. With the king at 120, the present code composes only the king there, and the rook is still on its corner at 168. Under the new code the rook is at 168 + 24 * (-48) / 48, which is 144, so both pieces are halfway.

Long castling shows why the scaling is needed. On the same squares the king goes from 96 to 48, a way of -48, while the rook goes from 0 to 72. With the king at 72, the rook is at -24 * 72 / -48, which is 36, again half of its way. The rook covers three squares while the king covers two, and both arrive together. On a flipped board both ways change sign because they come from `squareRect`, so the quotient stays right.

The background must no longer contain the rook. In the forward case the move is unmade for the painting, in a hint it has not been made, and after a take-back it is already undone. In all three the painted position has the rook on its corner. One `bare` call on the rook's home square after the painting therefore covers them all. For that, the `bare` lambda has to move out of the take-back branch to the top of the animation branch.

The painted area has to grow as well. If `moveSprite` copies a rectangle that includes the rook's corner, an unpainted part of the background would appear there. I extend `clip` by the rook's home square for castling only. In the short example it then covers 96 to 192 instead of 96 to 168. For other moves it is still the union of the start and target squares.

In `moveSprite` I could copy only the union of the old and new rectangles of both pieces. That would mean deriving the rook's previous place from `m_previous` too, and it would leave a stale rook on the window if the corner were repainted from the position in mid-animation. I copy the whole row between the king's home and the rook's corner in each frame instead. That is four squares for short castling and five for long, which is a small copy, and every frame is complete by itself.

The two pieces cross on the way. In the short example a king at 130 puts the rook at 134, so their rectangles overlap. Two separately saved patches would have to be restored in the reverse order, or part of one piece would stay in the background. I save a single patch that covers both rectangles before either piece is drawn, and put it back afterwards with `saved.bounds()`. The rook is drawn first, so the king passes in front of it.

For a drag there is no `m_animation`, and for other animations `isCastling()` is false. In both cases `covered` equals `next`, so the saved patch is w by h as before and the rectangle shown is the same union of the old and new sprite rectangles. The piece is drawn at the same point in the background. This matters because the pen input calls the same `moveSprite`, and its behaviour has to stay as it is.

The end needs care too. `endSprite` repaints the last sprite rectangle and the one at the end point, which leaves out the rook. `finishSprite` probably invalidates the rook's squares for a later paint, but until then the last frame's rook would still be on the window. I add the castling row to `clip`, so king and rook appear on their final squares in the same drawing. The row is painted from `m_position`, so a hint ends with both pieces back at home.

A test should step a castling animation partway and check that the rook's corner shows bare texture while a rook is drawn at the derived place. It should do this for short and long castling, flipped and unflipped, for a take-back and for both legs of a hint. It should also check that after the last step the row equals a plain painting of the position. Any existing check that expects a motionless rook during a castling take-back still has to be looked for, because that picture changes on purpose.

@@ -2,6 +2,9 @@
 // lifted, the board as it looks underneath is drawn once into an off-screen
 // background; every later position of the piece is composed from it, and
 // only the union of the old and new sprite rectangles reaches the window.
+// A castling animation is the exception: the rook slides along with the king,
+// and every frame shows the whole row from the king's home square to the
+// rook's corner.
 #include "board/BoardView.h"
 
 #include <cmath>
@@ -33,6 +36,48 @@
 Colour colourOf(PieceCode piece)
 {
     return isBlackPiece(piece) ? Black : White;
+}
+
+// Where king and rook stand before and after castling.
+struct CastlingSquares {
+    Square kingHome;
+    Square kingCastled;
+    Square rookHome;
+    Square rookCastled;
+};
+
+// The squares of a castling move, which may also be given backwards, as a take-back is shown: the
+// castled king stands on file 6 or 2, so a move that starts there leads home.
+CastlingSquares castlingSquares(CMove move)
+{
+    const bool backwards = fileOf(move.from) == 6 || fileOf(move.from) == 2;
+    const Square home = backwards ? move.to : move.from;
+    const Square castled = backwards ? move.from : move.to;
+    const bool shortSide = fileOf(castled) == 6;
+    const int rank = rankOf(castled);
+    return {home, castled, makeSquare(shortSide ? 7 : 0, rank), makeSquare(shortSide ? 5 : 3, rank)};
+}
+
+// The window rectangle from the king's home square to the rook's corner; both pieces stay inside
+// it all the way.
+Rect castlingRow(const CBoardView& view, CMove move)
+{
+    const CastlingSquares s = castlingSquares(move);
+    return view.squareRect(s.kingHome).united(view.squareRect(s.rookHome));
+}
+
+// The window rectangle of the rook while the king's is `king`. The rook has covered the same share
+// of its way as the king, so it needs no state of its own and follows the king in either
+// direction: on 24-pixel squares a king 24 pixels from home has the rook of long castling 36
+// pixels out of its corner.
+Rect castlingRookRect(const CBoardView& view, CMove move, const Rect& king)
+{
+    const CastlingSquares s = castlingSquares(move);
+    const Rect rookHome = view.squareRect(s.rookHome);
+    const int kingHomeLeft = view.squareRect(s.kingHome).left;
+    const int kingWay = view.squareRect(s.kingCastled).left - kingHomeLeft;
+    const int rookWay = view.squareRect(s.rookCastled).left - rookHome.left;
+    return rookHome.translated((king.left - kingHomeLeft) * rookWay / kingWay, 0);
 }
 
 } // namespace
@@ -64,9 +109,16 @@
         paintBoard(bg, area, w, h, *m_position, m_spriteStart, m_flipped, bg.bounds());
     } else {
         const MoveAnimation& a = *m_animation;
-        const Rect from = squareRectIn(area, w, h, a.move.from, m_flipped);
-        const Rect to = squareRectIn(area, w, h, a.move.to, m_flipped);
-        const Rect clip = from.united(to);
+        const auto inBackground = [&](Square s) { return squareRectIn(area, w, h, s, m_flipped); };
+        // Paints a square over, without its piece.
+        const auto bare = [&](Square s) {
+            drawTexture(bg, inBackground(s), (fileOf(s) + rankOf(s)) % 2 == 0);
+        };
+        Rect clip = inBackground(a.move.from).united(inBackground(a.move.to));
+        // moveSprite shows the whole castling row, so the background is painted as far as the
+        // rook's corner.
+        if (a.move.isCastling())
+            clip = clip.united(inBackground(castlingSquares(a.move).rookHome));
         CPosition& position = *m_position;
         // The animated piece belongs to the side that just moved and this is no bounce, so the
         // position already holds the move: it is unmade for the painting and made again, with the
@@ -84,26 +136,18 @@
             if (a.bounce == 0) {
                 // A move shown backwards after a take-back: the piece stands on
                 // the target already and must not show twice.
-                const auto bare = [&](Square s) {
-                    drawTexture(bg, squareRectIn(area, w, h, s, m_flipped), (fileOf(s) + rankOf(s)) % 2 == 0);
-                };
                 bare(a.move.to);
-                // Castling shown backwards: the king's castled square is on file 6 or 2, and the
-                // piece beside it on file 5 or 3 is drawn there until finishSprite repaints those
-                // squares.
-                if (a.move.isCastling()) {
-                    const Square king
-                        = (fileOf(a.move.from) == 6 || fileOf(a.move.from) == 2) ? a.move.from : a.move.to;
-                    const Square rook = makeSquare(fileOf(king) == 6 ? 5 : 3, rankOf(king));
-                    const Rect r = squareRectIn(area, w, h, rook, m_flipped);
-                    drawPiece(bg, {r.left, r.top}, PieceCode(a.move.piece + 3));
-                }
                 // The square on the from file and the to rank, where a pawn taken en passant
                 // stands, shows empty during the animation.
                 if (a.move.isEnPassant())
                     bare(makeSquare(fileOf(a.move.from), rankOf(a.move.to)));
             }
         }
+        // The position painted is the one before castling, whether the move was unmade, taken back
+        // or is only a hint, so the rook stands on its corner. moveSprite draws it on its way, and
+        // the background must not keep it.
+        if (a.move.isCastling())
+            bare(castlingSquares(a.move).rookHome);
     }
     // m_previous is the window top-left of the last drawn sprite, which moveSprite erases; off the
     // board the sprite is centred on the given point.
@@ -112,7 +156,8 @@
 }
 
 // Composes the piece into the background, copies the union of the old and new sprite rectangles to
-// the window, then restores the background so it never keeps a piece.
+// the window, then restores the background so it never keeps a piece. In a castling animation the
+// piece is the king: the rook is composed with it, and the whole castling row is copied.
 void CBoardView::moveSprite(PieceCode piece, int x, int y)
 {
     if (m_spriteBusy || !m_spriteActive || !m_background)
@@ -121,20 +166,33 @@
     const int w = m_layout.squareWidth, h = m_layout.squareHeight;
     const Point origin = boardOrigin();
     const Rect next = Rect::fromSize(x - w / 2, y - h / 2, w, h);
-    const Rect inBackground = next.translated(-origin.x, -origin.y);
-    CCanvas& bg = *m_background;
-    // The w x h patch under the new position is saved before the piece covers it, and the blit
-    // after drawNow puts it back.
-    CMemoryCanvas saved(w, h);
-    saved.blit({0, 0}, bg, inBackground);
-    drawPiece(bg, {inBackground.left, inBackground.top}, piece);
     // The union both erases the old sprite, whose area in the background is clean again, and shows
     // the new one.
-    const Rect shown = Rect::fromSize(m_previous.x, m_previous.y, w, h).united(next);
+    Rect shown = Rect::fromSize(m_previous.x, m_previous.y, w, h).united(next);
+    // What the pieces cover in this frame: one square, or both rectangles when castling.
+    Rect covered = next;
+    Rect rook;
+    const bool castling = m_animation && m_animation->move.isCastling();
+    if (castling) {
+        rook = castlingRookRect(*this, m_animation->move, next);
+        covered = covered.united(rook);
+        // The row holds the old and new places of both pieces.
+        shown = shown.united(castlingRow(*this, m_animation->move));
+    }
+    CCanvas& bg = *m_background;
+    // The covered patch is saved before any piece is drawn on it, and the blit after drawNow puts
+    // it back. One patch serves both pieces, since they overlap while they pass each other.
+    const Rect inBackground = covered.translated(-origin.x, -origin.y);
+    CMemoryCanvas saved(inBackground.width(), inBackground.height());
+    saved.blit({0, 0}, bg, inBackground);
+    // The rook goes first, so that the king passes in front of it.
+    if (castling)
+        drawPiece(bg, {rook.left - origin.x, rook.top - origin.y}, pieceOf(colourOf(piece), Rook));
+    drawPiece(bg, {next.left - origin.x, next.top - origin.y}, piece);
     m_window.drawNow([&](CCanvas& dc) {
         dc.blit({shown.left, shown.top}, bg, shown.translated(-origin.x, -origin.y));
     });
-    bg.blit({inBackground.left, inBackground.top}, saved, Rect::fromSize(0, 0, w, h));
+    bg.blit({inBackground.left, inBackground.top}, saved, saved.bounds());
     m_previous = {next.left, next.top};
 }
 
@@ -176,7 +234,7 @@
 }
 
 // Ends a sprite by repainting, straight from the position, the last sprite rectangle united with
-// the one centred on the end point.
+// the one centred on the end point, and for a castling animation the whole castling row.
 void CBoardView::endSprite(PieceCode, int x, int y)
 {
     if (m_spriteBusy || !m_spriteActive)
@@ -184,8 +242,10 @@
     BusyGuard busy(m_spriteBusy);
     releaseSprite();
     const int w = m_layout.squareWidth, h = m_layout.squareHeight;
-    const Rect clip
-        = Rect::fromSize(m_previous.x, m_previous.y, w, h).united(Rect::fromSize(x - w / 2, y - h / 2, w, h));
+    Rect clip = Rect::fromSize(m_previous.x, m_previous.y, w, h).united(Rect::fromSize(x - w / 2, y - h / 2, w, h));
+    // The last frame left the rook on its way; it reaches its square together with the king.
+    if (m_animation && m_animation->move.isCastling())
+        clip = clip.united(castlingRow(*this, m_animation->move));
     if (m_position) {
         m_window.drawNow([&](CCanvas& dc) {
             const Rect saved = dc.clip();
